A finished launch-angle report is a long table: one line per angle, each with five pocket counts, dungeon hits and the best shot. Whoever balances the board has to add up columns and hunt for maxima by hand.

When a launch-angle run gets through its last angle, also leave `launch_angle_summary.txt` beside the report. It should give the angles covered, the drops in total and per pocket with their share, and the angle where each pocket, the dungeon hits and the best shot peaked. An earlier summary should not outlive a new start. The report itself must keep its exact format.

At present `WriteLaunchAngleReport` builds one line per angle from `FixedLaunchAngle`, the five entries of `SlotDropCountArray`, `DungeonHitCount` and `SingleShootMaxCoin`, logs it and writes it. After the last angle it calls `EndRun(RunEnd::Written, "")` and nothing else is produced. With the header's defaults, start angle 0 and step 5, that is 37 lines of eight numbers.

The questions this report exists to answer are about whole columns: how often a pocket is hit over the sweep, and which angle favours it. None of those answers is in the file. Someone has to load it into another tool, although the run itself has every number at the moment it finishes.

The first design question is where the totals come from. They span all the angles, while the panel's counters and the best coin total cover only the current one, because they are cleared between angles. Accumulating across angles would need new members in the class, and so a change to its declaration, for data that is used once at the very end. Keeping such totals in a file-level variable would be worse, since it would be shared between instances and would need its own reset.

The report already holds exactly these numbers, and the header says each line is flushed as it is written. So I read the finished report back and summarise that. This has a useful side effect: the summary describes the file that lies next to it, not a parallel count that could drift away from it.

Reading back means the line format is now used in two directions. I therefore put the eight values into a small struct with one function that makes the text and one that parses it, next to each other. `WriteLaunchAngleReport` fills the struct and asks for the text. The output must stay byte for byte the same: angle 45 with drops 20, 30, 10, 25 and 15, 7 dungeon hits and a best shot of 1200 still gives "45 20 30 10 25 15 7 1200". Without a panel, the drops and hits are zeros, as they are now.

A small example shows the result. Suppose a run starts at 175 with step 5 and 100 launches per angle, and its two lines are "175 20 30 10 25 15 7 1200" and "180 0 0 40 60 0 0 800". Today these two lines under the header are all that the user gets. With the change, the summary begins with "angles: 2, from 175 to 180" and "drops: 200". The third pocket reads "slot3: 50 (25.0%), most at angle 180 (40)", the dungeon line reads "dungeon_hit_count: 7, most at angle 175 (7)", and the last line is "max_node_coin: 1200 at angle 175".

Two details of the maxima need a decision. When two angles tie, I keep the first one, which is the lower angle because the sweep only goes up. When a column is zero throughout, naming a peak angle would be misleading, so that part of the line is left out: a pocket that no ball reached reads "slot5: 0 (0.0%)". The same rule applies to the dungeon hits and the best shot.

The share is computed against the sum of the drops in the file and not against `ReportLaunchCount` times the number of angles. The two normally agree, but the sum makes the five shares describe the file even if a count differs. If no drop was counted at all, the share is 0.0 rather than a division by zero.

The summary is written just before the final `EndRun(RunEnd::Written, "")`. `EndRun` raises `RunEnded`, and the report command listens to it and probably leaves the process soon afterwards, so the file has to exist by then. The report stream is still open at that moment, which does no harm because its lines are already flushed.

Runs that fail do not get a summary. If the next angle does not start, the function returns through the `RunEnd::Failed` branch before reaching the new code. A stuck ball ends the run elsewhere, without coming through here. A partial sweep would make totals that look complete and peaks that may be wrong, and the report lines written so far remain for anyone who wants them.

A missing summary also has to mean something, so an old one must not survive. `GenerateReport` deletes it just before it creates the new report. I do it before `CreateReportFile` and not after, because a failed creation may already have deleted the old report, and its summary would then stand alone. The deletion comes after the refusal checks, so a refused start still touches no file. The node-coin report leaves the summary alone, since it does not replace the launch-angle report.

Both places need a path in the report folder, and an empty `ReportFolder` means the current folder. `CreateReportFile` has that rule inline, so I move it into a helper that both can use. At the end of the run I take the folder from `_reportPath` instead of reading `ReportFolder` again, so the summary lands beside the report even if the public field was changed during the run.

If the summary cannot be written, the run should still count as written, because the report is complete and that is what `RunEnd::Written` promises. I log one warning with the reason and try to delete whatever part of the summary was made. Turning this into `RunEnd::Failed` would make the command report a failure over a convenience file. A successful summary logs nothing, so the log lines of a normal run stay as they are.

A test should run a short sweep, for example from 175 with step 5, and compare the summary with totals worked out from the report's own lines, with the report format checked as before. It should also pin that a zero column names no angle, that a tie names the lower angle, that a stale summary is gone after a run that fails, and that a refused start leaves an existing summary in place. Blocking the summary's path with a non-empty directory should give one warning and still end in `RunEnd::Written`.

@@ -4,7 +4,8 @@
  * rewards the drop and then calls CheckRespawnBall; that places the ball again and either launches
  * it or, once RemainLaunchCount is 0, writes the report. A run therefore has no loop of its own:
  * it opens the file, sets a flag and the count, launches once, and the landings carry it on.
- * EndRun then clears the run's state and raises RunEnded.
+ * EndRun then clears the run's state and raises RunEnded. A launch-angle run that got through its
+ * last angle also leaves a summary beside its report, made by reading that report back.
  */
 #include "devtools/report/MapReportControllerView.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +51,117 @@
 namespace {
 
 MapReportPanelView* Panel(ViewManager* views) { return views ? views->MapReportPanelView.Get() : nullptr; }
+
+constexpr std::string_view kLaunchAngleSummaryFile = "launch_angle_summary.txt";
+
+// `file` in `folder`; an empty folder is the current one of the process.
+std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view file) {
+    return (folder.empty() ? std::filesystem::path(".") : folder) / file;
+}
+
+// The values of one line of the launch-angle report.
+struct AngleLine {
+    int Angle = 0;
+    std::array<int, MapReportPanelView::kPockets> Drops{};
+    int DungeonHits = 0;
+    std::int64_t MaxCoin = 0;
+};
+
+// For angle 45, drops of 20, 30, 10, 25 and 15, 7 dungeon hits and a best shot of 1200 coins the
+// line is "45 20 30 10 25 15 7 1200"; the drops add up to ReportLaunchCount, here 100.
+std::string AngleLineText(const AngleLine& line) {
+    std::string text = std::to_string(line.Angle);
+    for (int drops : line.Drops) text += " " + std::to_string(drops);
+    text += " " + std::to_string(line.DungeonHits);
+    text += " " + std::to_string(line.MaxCoin);
+    return text;
+}
+
+// The reverse of AngleLineText; none when `text` is not such a line.
+std::optional<AngleLine> ParseAngleLine(const std::string& text) {
+    std::istringstream in(text);
+    AngleLine line;
+    in >> line.Angle;
+    for (int& drops : line.Drops) in >> drops;
+    in >> line.DungeonHits >> line.MaxCoin;
+    if (!in) return std::nullopt;
+    return line;
+}
+
+// The lines below the header of the launch-angle report; empty when it cannot be read as one.
+std::vector<AngleLine> ReadAngleLines(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    std::vector<AngleLine> lines;
+    std::string text;
+    std::getline(in, text);  // the header
+    while (std::getline(in, text)) {
+        const std::optional<AngleLine> line = ParseAngleLine(text);
+        if (!line) return {};
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// One column over all angles: its sum, its highest value and the first angle that reached it.
+struct ColumnSummary {
+    long long Sum = 0;
+    long long Best = 0;
+    int BestAngle = 0;
+};
+
+template <class ValueOf>
+ColumnSummary SummariseColumn(const std::vector<AngleLine>& lines, ValueOf valueOf) {
+    ColumnSummary column;
+    for (const AngleLine& line : lines) {
+        const long long value = valueOf(line);
+        column.Sum += value;
+        if (value <= column.Best) continue;
+        column.Best = value;
+        column.BestAngle = line.Angle;
+    }
+    return column;
+}
+
+// Nothing for a column that stayed 0, which has no best angle.
+std::string MostAt(const ColumnSummary& column) {
+    return column.Best > 0 ? fmt::format(", most at angle {} ({})", column.BestAngle, column.Best) : std::string();
+}
+
+// `lines` holds at least one line.
+std::string SummaryText(const std::vector<AngleLine>& lines) {
+    std::array<ColumnSummary, MapReportPanelView::kPockets> pockets{};
+    long long drops = 0;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        pockets[i] = SummariseColumn(lines, [i](const AngleLine& line) { return line.Drops[i]; });
+        drops += pockets[i].Sum;
+    }
+    std::string text = fmt::format("angles: {}, from {} to {}\ndrops: {}\n", lines.size(), lines.front().Angle,
+                                   lines.back().Angle, drops);
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        const double share = drops > 0 ? 100.0 * static_cast<double>(pockets[i].Sum) / static_cast<double>(drops) : 0.0;
+        text += fmt::format("slot{}: {} ({:.1f}%){}\n", i + 1, pockets[i].Sum, share, MostAt(pockets[i]));
+    }
+    const ColumnSummary hits = SummariseColumn(lines, [](const AngleLine& line) { return line.DungeonHits; });
+    text += fmt::format("dungeon_hit_count: {}{}\n", hits.Sum, MostAt(hits));
+    const ColumnSummary coin = SummariseColumn(lines, [](const AngleLine& line) { return line.MaxCoin; });
+    text += fmt::format("max_node_coin: {}", coin.Best);
+    if (coin.Best > 0) text += fmt::format(" at angle {}", coin.BestAngle);
+    return text + "\n";
+}
+
+// Writes the summary beside the finished report; answers why it could not, or an empty text.
+std::string WriteSummary(const std::filesystem::path& report) {
+    const std::vector<AngleLine> lines = ReadAngleLines(report);
+    if (lines.empty()) return "cannot read back " + report.string();
+    const std::filesystem::path summary = InFolder(report.parent_path(), kLaunchAngleSummaryFile);
+    std::ofstream out(summary, std::ios::out | std::ios::trunc);
+    out << SummaryText(lines);
+    out.close();
+    if (out) return {};
+    std::error_code ignored;
+    std::filesystem::remove(summary, ignored);
+    return "cannot write " + summary.string();
+}
 
 }  // namespace
 
@@ -188,8 +301,7 @@
 }
 
 bool MapReportControllerView::CreateReportFile(std::string_view file) {
-    const std::filesystem::path folder = ReportFolder.empty() ? std::filesystem::path(".") : ReportFolder;
-    _reportPath = folder / file;
+    _reportPath = InFolder(ReportFolder, file);
     std::error_code ec;
     std::filesystem::remove(_reportPath, ec);
     auto out = std::make_unique<std::ofstream>(_reportPath, std::ios::out | std::ios::trunc);
@@ -243,6 +355,9 @@
     auto* views = ViewManager();
     if (views && views->MapAutoLaunch())
         if (MapReportPanelView* panel = Panel(views)) panel->UpdateAutoLaunch(false);
+    // An earlier run's summary goes before its report does, so that it is not taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(InFolder(ReportFolder, kLaunchAngleSummaryFile), ignored);
     if (!CreateReportFile(kLaunchAngleReportFile)) return;
     if (!WriteLine(std::string(kLaunchAngleHeader))) return;
     _runShots = 0;
@@ -267,13 +382,14 @@
     SetTimeScale(1);
     auto rules = UserService();
     MapReportPanelView* panel = Panel(ViewManager());
-    // For angle 45, drops of 20, 30, 10, 25 and 15, 7 dungeon hits and a best shot of 1200 coins
-    // the line is "45 20 30 10 25 15 7 1200"; the drops add up to ReportLaunchCount, here 100.
-    std::string line = std::to_string(FixedLaunchAngle);
-    for (int drops : panel ? panel->SlotDropCountArray : std::array<int, MapReportPanelView::kPockets>{})
-        line += " " + std::to_string(drops);
-    line += " " + std::to_string(panel ? panel->DungeonHitCount() : 0);
-    line += " " + std::to_string(rules->SingleShootMaxCoin);
+    AngleLine result;
+    result.Angle = FixedLaunchAngle;
+    if (panel) {
+        result.Drops = panel->SlotDropCountArray;
+        result.DungeonHits = panel->DungeonHitCount();
+    }
+    result.MaxCoin = rules->SingleShootMaxCoin;
+    const std::string line = AngleLineText(result);
     engine::Log::Info(line);
     if (!WriteLine(line)) return;
     // Cleared after the line is written and before the next angle starts, so that a line covers
@@ -289,6 +405,10 @@
         EndRun(RunEnd::Failed, fmt::format("the angle {} did not start: no ball waits at the launcher", next));
         return;
     }
+    // Before EndRun, so that the summary is there when RunEnded is raised. The report is complete
+    // without it, so a summary that fails is a warning and the run still ends as Written.
+    const std::string fault = WriteSummary(_reportPath);
+    if (!fault.empty()) engine::Log::Warning("report: the launch-angle report gets no summary: {}", fault);
     EndRun(RunEnd::Written, "");
 }
 
